Several piece creator tests use inputs too plain to catch real mistakes. The `CreatePiece` test passes empty fold and left-side lists, `GetMinZ` always starts from 0 on a layer at depth 0, the recalculation test checks a single piece, `GenerateMesh` places its replacement sheet at the origin, and the grandchild in the destroy test is created but never checked. Please use inputs that tell right from wrong in these places, covering piece bookkeeping, position and depth, layers of mixed outline orientation, and which objects a destroy reaches. Existing checks must stay, and the creator must not change.

The weakness here is in the inputs more than in the assertions. A test that passes an empty list, a zero position or a single piece gives the same result whether the code handles that argument properly or ignores it. I want to change the inputs where that happens and add the assertions that the new inputs make meaningful, without touching the creator itself.

The clearest case is `CreatePiece`. The call passes `{4}` for the slice lines and then `{}` and `{}` for the fold lines and the left-side lines, and only `sliceLines` is compared afterwards. If the creator forgot to forward the last two lists, or passed them in the wrong order, the piece would still end up with two empty vectors and the test would pass.

I therefore pass three lists that all differ: `{4}`, `{2, 6}` and `{5, 1, 5}`. Any swap now breaks at least two comparisons. The repeated 5 is deliberate, because the piece's bookkeeping allows a line to appear more than once among the left-side lines, so a copy that removed duplicates or sorted would be wrong. Under the present call a dropped left-side list reads as `{}` and equals what was passed; under the new one it reads as `{}` against `{5, 1, 5}` and fails.

The same test already gives the piece an offset of (1, 1, 0) and a quarter turn, and then checks that the world outline is unaffected. That check alone cannot tell whether the offset was applied at all: a piece left at the origin with a mesh built to match would also return the right outline. Checking the transform's world position closes that hole. The layer sits at the origin, so the expected value is simply the offset that was passed.

`GetMinZ` takes its argument by reference and lowers it, so the incoming value is part of the contract. The loop always sets `minZ` to 0.0f, which means two behaviours go untested: a start that is already lower than every piece must survive, and a start above every piece must come down to the least depth. With depths 0.005 and -0.01, a start of -0.5 has to stay -0.5. With depths 0.5 and 0.25, a start of 1 has to become 0.25. An implementation that reset the argument to 0 first would pass the three present cases and fail both of these.

The other gap is the frame in which the depth is measured. The method is declared to work on world z, yet the layer in the loop is never moved, so local and world z coincide. I move the layer after its pieces are created, which carries the pieces along as children. Pieces at 0.25 and -0.25 under a layer at -0.5 lie at -0.25 and -0.75 in the world, so the expected result is -0.75. Reading local z would give -0.25 instead. Moving the layer afterwards also keeps the case independent of whether `CreatePiece` interprets its position as local or world.

I add one companion case: an empty layer at -0.5 with a start of 0. Only pieces count, so the answer stays 0. A version that began from the layer's own transform would return -0.5 there. The three existing cases keep their depths and expectations, with the layer depth and start written out as 0. The depths in the new cases are mostly binary fractions, so `EXPECT_FLOAT_EQ` has practically no rounding to absorb in them.

The `GetMinZ` loop fills `pieceCache` and `polygonCache` by hand, because `CreatePiece` leaves both alone. I need the same steps to build a mixed layer for the recalculation test, and repeating them invites a case where one cache is filled and the other forgotten. A small file-local helper, `AddCachedPiece`, creates the piece and enters it in both caches. I prefer that to putting it in the shared fixture, since this file's subject is exactly how the caches are filled. With the helper in place, the loop can also run `EXPECT_LAYER_SOUND`, which confirms that the caches agree and that the pieces are children of the layer.

For `RecalculatePieces`, the final checks of the present test look at `pieceCache[0]` and expect its first vertex at (0, 2, 0), the result of reversing an outline. That cannot show that later pieces are processed, nor that an outline which is already clockwise is left alone. Always reversing would be a plausible mistake, and a test with only a counter-clockwise ring cannot detect it.

I write a separate test with two pieces rather than complicating the first one, because the first is about keeping an authored mesh name on a single sheet. The clockwise square comes first and the counter-clockwise ring second. This order means that stopping after the first piece leaves the ring unreversed and fails. The clockwise square with its corner at (4, 0) must keep its point order, so its mesh still starts at (4, 0, 0). The ring must come back as (0, 2), (2, 2), (2, 0), (0, 0), and its mesh must start at (0, 2, 0). Both cache entries must still be the same polygon objects, and both renderers must pick up the cleared shadow flag.

That test gives the layer a template material up front. `GenerateMesh` is bypassed here, and recalculating probably does not need a template, but setting one means the result does not rest on that guess. Both pieces stay at depth 0 so that the local vertices are directly the outline's coordinates and the exact comparisons hold.

`GenerateMesh` is declared to put its single piece at the given position, but the replacement in the layer test passes (0, 0, 0), which is also where an ignored argument would leave it. I pass a depth of 0.25 and check the piece's world position. I also read the outline back from the mesh and compare it with a fresh square of side 4, because the identity check on `polygonCache[0]` says nothing about the mesh that was built. Changing only z keeps the x and y of the outline unchanged.

In the destroy test a grandchild is created and its pointer discarded, so nothing verifies that it dies with its parent. Holding it in a `Handle` lets the test ask that safely after the object is gone. I also make one child inactive, since a walk that skipped inactive objects would leave it behind, and create an unrelated root object that must survive. The latter guards against a destroy that reaches beyond the children of the given transform, something a childless parent check would not notice.

What remains to be confirmed is that each expectation follows from a documented behaviour and not from an implementation detail. List copies, world z, the position argument, in-place clockwise outlines and stale handles are all stated by the declarations the tests include. I deliberately avoid asserting local vertex depth for the sheet at 0.25, because how the mesh compensates for an offset in z is not something these tests should fix.

@@ -12,6 +12,14 @@
 namespace {
 
 using PieceCreatorTest = PaperTest;
+
+// CreatePiece does not touch the caches, so a piece that is to count as part of its layer is
+// entered in both by hand, which keeps them the same length.
+void AddCachedPiece(BasePieceCreator& layer, const Ref<Polygon2D>& outline, float z, const std::string& name)
+{
+    layer.pieceCache.push_back(layer.CreatePiece(*outline, {0, 0, z}, glm::quat(1, 0, 0, 0), name, {}, {}, {}));
+    layer.polygonCache.push_back(outline);
+}
 
 TEST_F(PieceCreatorTest, GenerateInPlayingDressesOneSharedMaterialWithTheLayersLook)
 {
@@ -56,8 +64,9 @@
     paper->material = std::make_shared<Material>("paper");
     // The offset and the quarter turn make the local frame differ from the layer's, so a mesh
     // built without undoing them would come back shifted or turned.
+    // The three lists all differ, so one that is dropped or lands in another's place shows.
     BasePiece* piece = paper->CreatePiece(*Square(1, 1, 2), {1, 1, 0}, QuaternionFromEuler({0, 0, 90}), "Sheet", {4},
-                                          {}, {});
+                                          {2, 6}, {5, 1, 5});
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->gameObject()->name, "Sheet");
     EXPECT_EQ(piece->mesh->mesh->name, "MeshSheet");
@@ -65,6 +74,10 @@
     EXPECT_TRUE(paper->pieceCache.empty());
     EXPECT_NE(piece->meshRenderer->material, paper->material);
     EXPECT_EQ(piece->sliceLines, (std::vector<int>{4}));
+    EXPECT_EQ(piece->foldLines, (std::vector<int>{2, 6}));
+    // A line may be listed more than once, and the copy keeps the repeats and the order.
+    EXPECT_EQ(piece->leftSideOfLines, (std::vector<int>{5, 1, 5}));
+    EXPECT_EQ(piece->transform()->position(), glm::vec3(1, 1, 0));
     // The outline does not depend on the rotation the piece was given.
     EXPECT_EQ(Coords(*piece->polygon()), Coords(*Square(1, 1, 2)));
 }
@@ -73,21 +86,32 @@
 {
     struct Case {
         std::vector<float> depths;
+        float layerZ;
+        float start;
         float expected;
     };
-    // Starting from 0, depths 0.005 and -0.01 give -0.01; depths 0 and 0.005, or no pieces, give
-    // 0.
-    for (const Case& c : {Case{{0.005f, -0.01f}, -0.01f}, Case{{0.0f, 0.005f}, 0.0f}, Case{{}, 0.0f}}) {
+    for (const Case& c : {
+             // Starting from 0, only a piece below 0 changes the value.
+             Case{{0.005f, -0.01f}, 0.0f, 0.0f, -0.01f},
+             Case{{0.0f, 0.005f}, 0.0f, 0.0f, 0.0f},
+             Case{{}, 0.0f, 0.0f, 0.0f},
+             // A start below every piece stays; a start above them comes down to the least.
+             Case{{0.005f, -0.01f}, 0.0f, -0.5f, -0.5f},
+             Case{{0.5f, 0.25f}, 0.0f, 1.0f, 0.25f},
+             // The depth is the world's, so a moved layer counts through its pieces, and only
+             // through them.
+             Case{{0.25f, -0.25f}, -0.5f, 0.0f, -0.75f},
+             Case{{}, -0.5f, 0.0f, 0.0f},
+         }) {
         BasePieceCreator* layer = MakeLayer<BasePieceCreator>("Layer");
-        for (float z : c.depths) {
-            layer->pieceCache.push_back(layer->CreatePiece(*Square(0, 0, 1), {0, 0, z}, glm::quat(1, 0, 0, 0), "P", {}, {}, {}));
-            // CreatePiece does not touch the caches, so both are filled by hand to keep them the
-            // same length.
-            layer->polygonCache.push_back(Square(0, 0, 1));
-        }
-        float minZ = 0.0f;
+        for (float z : c.depths)
+            AddCachedPiece(*layer, Square(0, 0, 1), z, "P");
+        // Moved once the pieces are there, so that they go along with it.
+        layer->transform()->SetPosition({0, 0, c.layerZ});
+        float minZ = c.start;
         layer->GetMinZ(minZ);
-        EXPECT_FLOAT_EQ(minZ, c.expected);
+        EXPECT_FLOAT_EQ(minZ, c.expected) << "start " << c.start << ", layer at " << c.layerZ;
+        EXPECT_LAYER_SOUND(*layer);
     }
 }
 
@@ -112,6 +136,30 @@
     EXPECT_FALSE(piece.meshRenderer->castShadows);
 }
 
+TEST_F(PieceCreatorTest, RecalculatePiecesReversesOnlyTheCounterClockwiseOutlines)
+{
+    paper->material = std::make_shared<Material>("paper");
+    // The outline that needs no change comes first, so stopping after one piece would leave the
+    // other as it was.
+    Ref<Polygon2D> clockwise = Square(4, 0, 2);
+    Ref<Polygon2D> counterClockwise = Ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    AddCachedPiece(*paper, clockwise, 0.0f, "Kept");
+    AddCachedPiece(*paper, counterClockwise, 0.0f, "Turned");
+    paper->isCastShadow = false;
+
+    paper->RecalculatePieces();
+    ASSERT_EQ(paper->pieceCache.size(), 2u);
+    EXPECT_EQ(paper->polygonCache[0].Get(), clockwise.Get());
+    EXPECT_EQ(paper->polygonCache[1].Get(), counterClockwise.Get());
+    EXPECT_EQ(Coords(*clockwise), Coords(*Square(4, 0, 2)));
+    EXPECT_EQ(Coords(*counterClockwise), (std::vector<std::pair<double, double>>{{0, 2}, {2, 2}, {2, 0}, {0, 0}}));
+    EXPECT_EQ(paper->pieceCache[0]->mesh->mesh->vertices().front(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(paper->pieceCache[1]->mesh->mesh->vertices().front(), glm::vec3(0, 2, 0));
+    for (const Handle<BasePiece>& piece : paper->pieceCache)
+        EXPECT_FALSE(piece->meshRenderer->castShadows);
+    EXPECT_LAYER_SOUND(*paper);
+}
+
 TEST_F(PieceCreatorTest, GenerateMeshAndResetReplaceTheWholeLayer)
 {
     paper->GenerateMesh(Square(0, 0, 2), glm::vec3(0.0f), "Sheet");
@@ -121,9 +169,12 @@
     ASSERT_EQ(paper->transform()->childCount(), 2u);
 
     Ref<Polygon2D> outline = Square(0, 0, 4);
-    paper->GenerateMesh(outline, {0, 0, 0}, "Sheet");
+    // A depth other than 0 shows that the position reaches the new piece.
+    paper->GenerateMesh(outline, {0, 0, 0.25f}, "Sheet");
     ASSERT_EQ(paper->pieceCache.size(), 1u);
     EXPECT_EQ(paper->polygonCache[0].Get(), outline.Get());
+    EXPECT_EQ(paper->pieceCache[0]->transform()->position(), glm::vec3(0, 0, 0.25f));
+    EXPECT_EQ(Coords(*paper->pieceCache[0]->polygon()), Coords(*Square(0, 0, 4)));
     EXPECT_EQ(paper->transform()->childCount(), 1u);
     EXPECT_EQ(paper->material->GetInt("_UsingTexture"), 0) << "the template itself is dressed";
     EXPECT_LAYER_SOUND(*paper);
@@ -146,12 +197,17 @@
     std::vector<Handle<GameObject>> children;
     for (int i = 0; i < 3; ++i)
         children.emplace_back(engine.CreateGameObject("Child", parent->transform()));
-    engine.CreateGameObject("Grandchild", children[0]->transform());
+    const Handle<GameObject> grandchild = engine.CreateGameObject("Grandchild", children[0]->transform());
+    // An inactive child is still a child, while an object beside the parent is not.
+    children[1]->SetActive(false);
+    const Handle<GameObject> bystander = engine.CreateGameObject("Bystander");
 
     GameExtension::DestroyAllChildrenImmediately(parent->transform());
     EXPECT_EQ(parent->transform()->childCount(), 0u);
     for (const Handle<GameObject>& c : children)
         EXPECT_FALSE(c);
+    EXPECT_FALSE(grandchild) << "a destroyed child takes its own children with it";
+    EXPECT_TRUE(bystander);
     // A parent without children is a valid argument, and the parent itself survives both calls.
     GameExtension::DestroyAllChildrenImmediately(parent->transform());
     EXPECT_FALSE(parent->IsDestroyed());
